Tests that expect openReader or openWriter to be refused repeat the same steps by hand and do not agree on what they check. Some verify that the caller's pointer stays null, some check it once after several opens, and some never check it. The mounted-volume and read-only tests also dereference lookup results unchecked, so a missing device crashes the test program. Each refused open should be checked the same way, for its result code and for an untouched pointer, and a missing device in these tests should be an ordinary failure that leaves the remaining tests running.

The tests that expect a refused open all follow one pattern. They declare a null BlockReader or BlockWriter pointer, call openReader or openWriter, compare the result code, and sometimes check that the pointer is still null. That last check matters, because Device promises that a failed open stores nothing, and a caller relies on this to know that there is nothing to release. The pattern is written out in each test, and the copies have drifted apart.

The CD-ROM test is the most thorough copy. It checks the reader pointer directly after the reader is refused, but it checks the writer pointer only once, after both the drive and its medium have been tried. The mounted-volume test does the same with three opens and one check. The read-only test compares two result codes and never looks at the pointer, and neither does the test with the missing node. The last refusal in the mounted-volume test, the one for kSata, lacks the check as well.

As an example, suppose loop->openWriter returned resReadOnly but had already stored a writer in its argument. Today the read-only test passes: the result code matches and nobody looks at the pointer, so the object leaks unnoticed. With the pointer checked after that call, the same fault fails at once, and the message carries the loop device's identifier.

The shared pointer has a subtler weakness. In the mounted-volume test, a writer wrongly stored by the first open is seen only by the check after the third one, which cannot tell which device stored it. A later open that reset its argument to null would even hide the fault. Starting each attempt with its own null pointer removes both problems, because the check then concerns exactly one open.

I therefore put the pattern into two static functions of the fixture class, expectReaderRefused and expectWriterRefused. Each takes a Device pointer and the expected Utils::Result. PhysicalDevice and LogicalDevice both derive from Device, which declares openReader and openWriter, so one function serves disks and volumes alike. The functions need no fixture state, so they can be static, as the identifiers function just above them already is.

I considered one template over the reader and writer types, but it would need a way to select openReader or openWriter, and that selection would be harder to read than the few lines it saves. Two short functions with matching names keep the calls plain. I also considered passing the manager and an identifier instead of a device. However, disks and volumes are looked up by different functions, so the helper would have to inspect the prefix, and several tests already hold the device pointer anyway.

Missing devices are the second point. The mounted-volume test calls openWriter directly on the result of findLogicalDevice or findPhysicalDevice, and both return null for an unknown identifier. If kReaderVolume were ever built differently, the present line would call through a null pointer and probably bring down the whole test program. With the new function, ASSERT_NE reports a null device and returns from the function only, so the test goes on to the refusals for kReader and kVirtio and the remaining tests still run.

That guard comes too late where a test uses the device before it reaches the refusal. The read-only test calls isReadOnly on loop and later on volume well before it opens a writer, so I add an ASSERT_NE for each of them right after the lookups. The blank partition in the mounted-volume test needs the same, because its open is expected to succeed and so does not go through the new function.

That successful open also decides where the writer variable belongs. Once the three refusals before it no longer share a pointer, the variable is needed only for the unmounted partition, so I declare it there. The release still comes before the attempt on kSata, since the refusal has to come from the mounted partition and not from our own open writer. Resetting the variable to null afterwards loses its purpose, because the attempt on the disk uses a pointer of its own. The sentence in the comment that explains the reset has to go with it.

Moving checks into a function has one cost: a failure is reported at the line inside the function and no longer at the line of the test. I make up for this by adding the device's identifier to both messages. Within each of these tests the writer refusals concern different devices, for example kReaderVolume, kReader, kVirtio and kSata, so the identifier is enough to find the call. A null device has no identifier to print, so there the message names only the test and the failed condition. I accept that, since it is still far more useful than a crash. A SCOPED_TRACE at every call would cover this case too, but it would bring back some of the repetition.

No expected result code changes. The drive without a disc still gives resNotReady to a reader and resReadOnly to a writer, and the comment explaining that order stays beside the calls. The mounted volume and the disks with something mounted on them still give resSharingViolation, and the disk without a node still gives resNotReady. The added pointer checks ask only for what Device already promises, namely that a failed open stores nothing and that a read-only device answers without touching the writer argument, so they should hold with the device manager as it stands.

What these tests should pin down afterwards is the same pair of facts for every refusal: the reason, and the untouched pointer. I leave the successful opens spelled out in the tests, because they go on to use the reader or writer and hand it back to the manager, which is a different pattern. I do not add refusals for further devices either, since their result codes would be guesses that first have to be checked against the implementation.

@@ -91,6 +91,29 @@
         for (std::uint32_t i = 0; i < count; ++i)
             ids.push_back(physical ? m.getPhysicalDevice(i)->getIdentifier() : m.getLogicalDevice(i)->getIdentifier());
         return ids;
+    }
+
+    // A refused open has to give the expected reason and to leave the caller's pointer as it was,
+    // so nullptr afterwards means there is nothing to release. Each call starts with a pointer of
+    // its own, so a stored object can only come from this one open. The identifier in the messages
+    // tells the devices apart, because the reported line is the same for every caller.
+    static void expectReaderRefused(Device* device, Utils::Result reason)
+    {
+        // The manager's lookups return nullptr for an unknown identifier, and a test may pass
+        // their result straight on: a missing device is then a failed check and not a crash.
+        ASSERT_NE(device, nullptr);
+        Utils::BlockReader* reader = nullptr;
+        EXPECT_EQ(device->openReader(reader), reason) << device->getIdentifier();
+        EXPECT_EQ(reader, nullptr) << device->getIdentifier();
+    }
+
+    // The same for writers, which are also refused for devices that are read-only or mounted.
+    static void expectWriterRefused(Device* device, Utils::Result reason)
+    {
+        ASSERT_NE(device, nullptr);
+        Utils::BlockWriter* writer = nullptr;
+        EXPECT_EQ(device->openWriter(writer), reason) << device->getIdentifier();
+        EXPECT_EQ(writer, nullptr) << device->getIdentifier();
     }
 
     // Gives the path below the fixture's own device root, not the real /dev. The probe's tables
@@ -315,17 +338,11 @@
     ASSERT_EQ(medium->getPhysicalDeviceCount(), 1u);
     EXPECT_EQ(medium->getPhysicalDeviceIdentifier(0), kCdrom);
 
-    Utils::BlockReader* reader = nullptr;
-    // A failed open leaves the caller's pointer as it was, so nullptr afterwards means there is
-    // nothing to release.
-    EXPECT_EQ(drive->openReader(reader), Utils::resNotReady);
-    EXPECT_EQ(reader, nullptr);
-    Utils::BlockWriter* writer = nullptr;
+    expectReaderRefused(drive, Utils::resNotReady);
     // The drive is both read-only and not ready; for a writer the read-only answer comes first,
     // whereas the reader above gets resNotReady.
-    EXPECT_EQ(drive->openWriter(writer), Utils::resReadOnly);
-    EXPECT_EQ(medium->openWriter(writer), Utils::resReadOnly);
-    EXPECT_EQ(writer, nullptr);
+    expectWriterRefused(drive, Utils::resReadOnly);
+    expectWriterRefused(medium, Utils::resReadOnly);
 }
 
 TEST_F(FixtureMachineTest, LoopVirtioAndMemoryCard)
@@ -548,28 +565,26 @@
 TEST_F(FixtureMachineTest, WritersRefuseMountedVolumesAndTheirDisks)
 {
     auto manager = refreshedManager();
-    Utils::BlockWriter* writer = nullptr;
-    EXPECT_EQ(manager->findLogicalDevice(kReaderVolume.c_str())->openWriter(writer), Utils::resSharingViolation);
+    expectWriterRefused(manager->findLogicalDevice(kReaderVolume.c_str()), Utils::resSharingViolation);
     // Writing to the disk would change the mounted volume beneath its file system, so one mounted
     // volume blocks the whole disk. For the virtio disk that is the root file system, which has no
     // partition.
-    EXPECT_EQ(manager->findPhysicalDevice(kReader.c_str())->openWriter(writer), Utils::resSharingViolation);
-    EXPECT_EQ(manager->findPhysicalDevice(kVirtio.c_str())->openWriter(writer), Utils::resSharingViolation);
-    EXPECT_EQ(writer, nullptr);
+    expectWriterRefused(manager->findPhysicalDevice(kReader.c_str()), Utils::resSharingViolation);
+    expectWriterRefused(manager->findPhysicalDevice(kVirtio.c_str()), Utils::resSharingViolation);
 
     // An unmounted partition of a disk whose other partition is mounted: the volume may be
     // opened, the disk may not.
     LogicalDevice* blank = manager->findLogicalDevice((kSataBase + "\\PART6").c_str());
+    ASSERT_NE(blank, nullptr);
+    Utils::BlockWriter* writer = nullptr;
     ASSERT_EQ(blank->openWriter(writer), Utils::resOK);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(writer->getBlockCount(), 1000000u);
     EXPECT_EQ(writer->getOptimalBlockCount(), 0u);
     // Released before the disk is tried, so that the refusal below comes from the mounted
-    // partition and not from this writer. Clearing the pointer keeps the released object from
-    // being used again.
+    // partition and not from this writer.
     manager->releaseWriter(writer);
-    writer = nullptr;
-    EXPECT_EQ(manager->findPhysicalDevice(kSata.c_str())->openWriter(writer), Utils::resSharingViolation);
+    expectWriterRefused(manager->findPhysicalDevice(kSata.c_str()), Utils::resSharingViolation);
 }
 
 TEST_F(FixtureMachineTest, ReadOnlyFlagMakesDevicesReadOnly)
@@ -580,14 +595,15 @@
     auto manager = refreshedManager();
     PhysicalDevice* loop = manager->findPhysicalDevice(kLoop.c_str());
     LogicalDevice* volume = manager->findLogicalDevice(kLoopVolume.c_str());
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(loop->isReadOnly());
     EXPECT_FALSE(loop->hasWriteAccess());
     EXPECT_TRUE(loop->hasReadAccess());
     EXPECT_TRUE(volume->isReadOnly());
     EXPECT_FALSE(volume->hasWriteAccess());
-    Utils::BlockWriter* writer = nullptr;
-    EXPECT_EQ(loop->openWriter(writer), Utils::resReadOnly);
-    EXPECT_EQ(volume->openWriter(writer), Utils::resReadOnly);
+    expectWriterRefused(loop, Utils::resReadOnly);
+    expectWriterRefused(volume, Utils::resReadOnly);
 }
 
 TEST_F(FixtureMachineTest, ReadersReadTheNodeAtTheDevicesBlockValues)
@@ -629,8 +645,7 @@
     EXPECT_FALSE(disk->isReady());
     EXPECT_TRUE(disk->isReadOnly());
     EXPECT_FALSE(disk->hasReadAccess());
-    Utils::BlockReader* reader = nullptr;
-    EXPECT_EQ(disk->openReader(reader), Utils::resNotReady);
+    expectReaderRefused(disk, Utils::resNotReady);
     // The disk keeps its three volumes: the missing node affects opening the disk, not the links
     // to its partitions.
     EXPECT_EQ(disk->getLogicalDeviceCount(), 3u);
